The loader promises a fixed order: a page gets its artwork, or null after a failure, while its status still says "loading", and only then does the status become "ready" or the failure's sentence. The tests look at the status only after the message loop has run, so a loader that set it too early would still pass. Please pin that order for a successful load and for the failing loads. Also cover a page whose first load fails and which then loads again: the old sentence must give way to "loading", then "ready".

`startMatrixMacroArtworkLoad` documents an order: while the page exists and its cancel flag is not set, `finished` is called with the artwork, and then the status is set. That order matters to anything that reads the status property from outside the page, because "ready" should mean that the artwork has already been handed over. A loader that wrote "ready" first would break that meaning for whatever runs inside `finished`.

The present tests cannot detect this. `Received` counts the calls and keeps the artwork, but it keeps nothing about the page at the moment of the call. The success and failure tests wait with `pumpUntil` for `received.calls > 0` and read `statusOf (page)` afterwards. The callback and the status change probably happen within one dispatched message, so by the time the condition is evaluated both are done and their order can no longer be seen.

The only place where the order shows is inside the callback itself. I therefore let `recorder` take an optional page and have the lambda store `statusOf (*page)` in a new `statusAtCall` member before it counts the call. Polling the status between message rounds would not help, for the reason above. A separate lambda in each test would work, but it would repeat the counting and the artwork hand-over that `Received` already does.

The page parameter defaults to `nullptr`, so a call of `recorder()` without an argument still compiles and records what it does today. This also suits a test that destroys its component, since it has no reason to hand the recorder a pointer to it. The pointer is dereferenced only inside the callback, and the loader calls that only while the page exists, so a test that passes its own page is safe. `statusAtCall` holds the status of the latest call; that is enough here because the success and failure tests also require exactly one call.

Take a successful load. With a loader that set "ready" and then called `finished`, the present test sees one call and a final status of "ready", and passes. With the new check, `statusAtCall` would hold "ready" where "loading" is expected, so the test would fail. With the documented order it holds "loading" and the final status is still "ready". In the failure test, the case with the manifest text "[]" should likewise give "loading" at the call and "Invalid matrix macro schema" afterwards, and the store check case gets the same treatment with its own sentence.

The second gap is a page that already carries a status. The success and failure tests each start from a fresh component, so they say nothing about an old sentence being replaced. The header says that the status becomes "loading" whenever a manifest is found, and this should hold for a page whose earlier load failed as well. If the loader set "loading" only on a page without a status, the old sentence would stay up during the second load, and neither test would notice.

So I add a test that loads twice into one component. The first load uses a `RecordingSources` whose store check answers false, and it must hand over null and leave "Installed shared artwork metadata differs from this build". The second uses sources that match, with the same folder and a fresh flag. Its status must be "loading" right after the start, "loading" again at the hand-over, and "ready" at the end, with artwork that is not null. Each load has its own `Received`, and the test also checks that the first one still counts a single call, so a second result delivered to the first callback would be caught.

No loader change is needed, because every expectation follows from its documented behaviour. The existing checks in the success and failure tests stay as they are; the new ones stand beside them. I compare `juce::var` values in the same way as the neighbouring status checks, which keeps failure output consistent and needs no further include. I leave the final status text out of the recorder, since reading it from the page after the message loop has run is already the right way to check it.

@@ -85,16 +85,23 @@
     juce::Array<juce::File> checked;
 };
 
-/** What a page was handed. */
+/** What a page was handed, and the status it carried at that moment. */
 struct Received
 {
     int calls = 0;
     MatrixMacroArtworkPointer artwork;
 
-    std::function<void (MatrixMacroArtworkPointer)> recorder()
-    {
-        return [this] (MatrixMacroArtworkPointer a)
+    /** The status of the recorder's page during the latest call, before the
+        loader replaces it; void when the recorder was given no page. */
+    juce::var statusAtCall;
+
+    std::function<void (MatrixMacroArtworkPointer)> recorder (const juce::Component* page = nullptr)
+    {
+        return [this, page] (MatrixMacroArtworkPointer a)
         {
+            if (page != nullptr)
+                statusAtCall = statusOf (*page);
+
             ++calls;
             artwork = std::move (a);
         };
@@ -186,11 +193,12 @@
     juce::Component page;
     Received received;
 
-    ASSERT_TRUE (startMatrixMacroArtworkLoad (page, freshFlag(), received.recorder(), sources.sources()));
+    ASSERT_TRUE (startMatrixMacroArtworkLoad (page, freshFlag(), received.recorder (&page), sources.sources()));
     EXPECT_EQ (statusOf (page), juce::var ("loading"));
     ASSERT_TRUE (pumpUntil ([&] { return received.calls > 0; }));
 
     EXPECT_EQ (received.calls, 1);
+    EXPECT_EQ (received.statusAtCall, juce::var ("loading")) << "ready only once the page has its artwork";
     ASSERT_NE (received.artwork, nullptr);
     EXPECT_EQ (received.artwork->frames[3].size(), 129u);
     EXPECT_EQ (statusOf (page), juce::var ("ready"));
@@ -237,13 +245,38 @@
         juce::Component page;
         Received received;
 
-        ASSERT_TRUE (startMatrixMacroArtworkLoad (page, freshFlag(), received.recorder(), sources.sources()));
+        ASSERT_TRUE (startMatrixMacroArtworkLoad (page, freshFlag(), received.recorder (&page), sources.sources()));
         ASSERT_TRUE (pumpUntil ([&] { return received.calls > 0; }));
         EXPECT_EQ (received.calls, 1);
+        EXPECT_EQ (received.statusAtCall, juce::var ("loading"));
         EXPECT_EQ (received.artwork, nullptr);
         EXPECT_EQ (statusOf (page), juce::var (c.status));
         EXPECT_EQ (sources.checkedFolders(), juce::Array<juce::File> { scratch.folder() });
     }
+}
+
+TEST (MatrixMacroLoader, ALoadAfterAFailedOneReplacesItsSentence)
+{
+    ScratchFolder scratch;
+    MatrixMacroWriter().writeTo (scratch.folder());
+    RecordingSources refusing (scratch.folder(), false);
+    RecordingSources matching (scratch.folder());
+    juce::Component page;
+    Received failed;
+    Received loaded;
+
+    ASSERT_TRUE (startMatrixMacroArtworkLoad (page, freshFlag(), failed.recorder (&page), refusing.sources()));
+    ASSERT_TRUE (pumpUntil ([&] { return failed.calls > 0; }));
+    EXPECT_EQ (failed.artwork, nullptr);
+    EXPECT_EQ (statusOf (page), juce::var ("Installed shared artwork metadata differs from this build"));
+
+    ASSERT_TRUE (startMatrixMacroArtworkLoad (page, freshFlag(), loaded.recorder (&page), matching.sources()));
+    EXPECT_EQ (statusOf (page), juce::var ("loading"));
+    ASSERT_TRUE (pumpUntil ([&] { return loaded.calls > 0; }));
+    EXPECT_EQ (loaded.statusAtCall, juce::var ("loading"));
+    EXPECT_NE (loaded.artwork, nullptr);
+    EXPECT_EQ (statusOf (page), juce::var ("ready"));
+    EXPECT_EQ (failed.calls, 1);
 }
 
 TEST (MatrixMacroLoader, AResultThatArrivesAfterThePageClosedIsDropped)
